The GoToStep tests check where forward steps end, but they leave out one ending the machine documents: a History that can take no more entries, which must stop the steps and warn once. They also do not check that the machine can go back to its start from each ending and then reach the same ending again, or how stop states behave when the machine already stands in one or passes one on the way back. Please cover these cases, including a halt that uses the last free entry, so that regressions there show up.

The table in this test describes each ending by the History size, the State, the number of warnings and the host events. The loop applies the rules, writes "111" to Track 1, sets the stop states, calls GoToStep(1000) and compares those four things. Nothing happens after the comparison of host.events, so each case covers one trip forward from a fresh machine and nothing else.

The first gap is the full History. Machine.h says that forward steps also end when the History is out of memory and that a warning follows. The present Case has no field that could bring this about: the limit is kMaxHistoryEntries, which is 2147483647, while the loop asks for step 1000. No row written with the present fields can fill the History, whatever its rules are.

HistoryStack already offers SetMostEntries for trying out exactly this refusal, so I do not need to touch the process-wide memory budget. Lowering that budget with historymemory::SetLimit would affect every machine in the test process and would make the stopping step depend on block sizes. A limit counted in entries belongs to one machine and gives an exact step number, which is what a table row needs. I give Case a last member named most, with kMaxHistoryEntries as its default, so the rows that do not care about the limit stay as they are and keep the limit they have today.

Two rows pin the boundary from both sides, using the same rules: a "1" becomes "x" with a move right, and anything else halts. On "111" this takes three steps over the ones and a fourth that halts. With most at 3, the fourth step finds no room, so I expect 3 entries, State 0, one warning, and the events "enter" and "leave". With most at 4, the halting step takes the last entry, so I expect 4 entries, State kHalted and no warning. An off-by-one in the limit, or a warning given merely because the History has become full, breaks one of the two rows.

The second gap is the way back. The endings differ in what they leave behind: a halted State, a step that found no Rule, a refused push, or a State in the stop set. Going back should undo the recorded steps whichever of these came last. I therefore take a Snapshot before the first GoToStep and another at the ending, call GoToStep(0), and compare with the first one. For the row with most at 3, the History returns from 3 entries to 0 and Track 1 from "xxx" to "111".

After that I go forward to 1000 once more and compare with the Snapshot of the ending. This catches a refused or failed step that leaves something behind which only matters later, and for the full History it shows that the entries given back can be used again. The warning count is checked after the way back, where it must be unchanged, and again at the end, where it must be twice c.warnings. For the full row that means one warning, still one, and then two. All of this sits in the loop, so the older rows get the same checks without any new data.

The third gap concerns stop states, and it does not fit the table well, because the interesting part is a sequence of calls with different expectations after each. The loop only ever starts outside the stop set, and its way back begins in a stop state without necessarily crossing another one. I write a separate test with three rules that cycle through States 0, 1 and 2, each moving right, and with 2 as the stop state.

In that test the first GoToStep(1000) ends after 2 steps. The second one starts in State 2 and must still move, because a run stops after a step into a stop state and not for standing in one. It passes through States 0 and 1 and ends in State 2 with 5 entries. An implementation that tests the State before stepping would stay at 2 entries. The host events must show "stopped at 2" after each of the two calls, once the idle look is back.

From step 5 I then go to step 1. The way back crosses step 2, where State is 2 again, so a backward walk that obeyed the stop states would stand still there with 2 entries. The right result is 1 entry, State 1 and HeadPos 1. The events are cleared beforehand and must be just "enter" and "leave", since nothing was stopped.

There are two things I leave alone on purpose. I check the number of warnings and not their text, because the text quotes the bytes held and would tie these cases to memory layout. I also do not assert what GoToStep does to the events when it is called forward on a machine that has already halted, since the header probably leaves it open whether that beeps. Finally, the comment at the top of the file lists what it covers, so it should mention coming back from an ending.

@@ -1,5 +1,5 @@
 // Going to a step: back along the History and forward by steps, ending where
-// a run would end, giving up when asked.
+// a run would end, coming back from there, giving up when asked.
 #include "tests/core/MachineTestHost.h"
 
 #include "core/Error.h"
@@ -66,6 +66,7 @@
         std::int32_t state; // afterwards
         std::size_t warnings;
         std::vector<std::string> events;
+        std::size_t most = kMaxHistoryEntries; // the entries the History may hold
     };
     const Case cases[] = {
         {"a halt",
@@ -83,6 +84,22 @@
          2,
          0,
          {"enter", "leave", "stopped at 2"}},
+        {"a full History",
+         {{"0", "1##", "x##", "R", "0"}, {"0", "###", "###", "S", "5"}},
+         {},
+         3,
+         0,
+         1,
+         {"enter", "leave"},
+         3},
+        {"a halt that takes the last entry",
+         {{"0", "1##", "x##", "R", "0"}, {"0", "###", "###", "S", "5"}},
+         {},
+         4,
+         kHalted,
+         0,
+         {"enter", "leave"},
+         4},
     };
     for (const Case& c : cases) {
         RecordingHost host;
@@ -92,12 +109,50 @@
             AddRule(m, r.State, r.Input, r.Output, r.Movement, r.NewState);
         Put(m, 0, "111");
         m.Pace.Stops = StopStates(c.stops);
+        m.History.SetMostEntries(c.most);
+        const Snapshot start = Take(m);
         m.GoToStep(1000);
         EXPECT_EQ(m.History.Size(), c.steps) << c.name;
         EXPECT_EQ(m.State, c.state) << c.name;
         EXPECT_EQ(host.warnings.size(), c.warnings) << c.name;
         EXPECT_EQ(host.events, c.events) << c.name;
+        // Whatever ended it, the way back leads to the start, and the way
+        // forward from there to the same end.
+        const Snapshot ended = Take(m);
+        m.GoToStep(0);
+        EXPECT_EQ(Take(m), start) << c.name;
+        EXPECT_EQ(host.warnings.size(), c.warnings) << c.name;
+        m.GoToStep(1000);
+        EXPECT_EQ(Take(m), ended) << c.name;
+        EXPECT_EQ(host.warnings.size(), 2 * c.warnings) << c.name;
     }
+}
+
+// A stop state ends the steps that lead into it: neither the steps out of
+// it nor the steps back over it.
+TEST(GoToStep, StopStatesEndOnlyForwardStepsIntoThem)
+{
+    RecordingHost host;
+    Machine m;
+    m.SetHost(&host);
+    AddRule(m, "0", "###", "###", "R", "1");
+    AddRule(m, "1", "###", "###", "R", "2");
+    AddRule(m, "2", "###", "###", "R", "0");
+    m.Pace.Stops = StopStates(std::vector<std::int32_t>{2});
+    m.GoToStep(1000);
+    EXPECT_EQ(m.History.Size(), 2u);
+    m.GoToStep(1000);
+    EXPECT_EQ(m.History.Size(), 5u);
+    EXPECT_EQ(m.State, 2);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"enter", "leave", "stopped at 2", "enter", "leave", "stopped at 2"}));
+    // Back over step 2, where the State was 2 as well.
+    host.events.clear();
+    m.GoToStep(1);
+    EXPECT_EQ(m.History.Size(), 1u);
+    EXPECT_EQ(m.State, 1);
+    EXPECT_EQ(m.HeadPos, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST(GoToStep, ErrorsAreRaisedWithTheRunLookUndone)
